When the korvel palette test fails, it names the frame and says how many of its pixels are stray, but not where they are or what colour they have. Whoever drew the picture then has to search it by eye, and a wrong colour looks the same in the report as a partly transparent edge. Make the failure list the stray colours of the frame, with alpha, the number of pixels of each and the position of the first one inside the picture. Which pixels count as stray must stay as it is, and a case should pin that rule and the report.

The palette test composes the sheet once, walks the rectangle of each frame that has a picture, and increments strayPixels for each pixel that breaks the rule. A pixel with alpha 0 passes, and any other pixel must have alpha 255 and be found by isPaletteColour. The verdict is right, but everything learned about a bad pixel is thrown away as soon as the counter goes up.

That makes the failure hard to act on. Suppose a frame holds two pixels of rgba(1, 2, 3, 255) and one pixel of rgba(0, 0, 0, 128). Today the expectation reports that strayPixels is 3 where 0 is wanted, followed by the frame's name and "has pixels outside the palette". Nothing says that there are two separate mistakes, a colour that is not in the palette and a black that has been blended, and nothing says where to look.

The two mistakes call for different repairs. An opaque colour outside the palette is probably a wrong constant or a shading step that computes its own colour, while a partial alpha is probably smoothing at an edge. The four channel values tell them apart at once, so the report needs the alpha as well as the red, green and blue.

I group the stray pixels by exact colour instead of listing each pixel. One wrong colour used as a fill can cover most of a picture, and a line per pixel would bury the useful fact. The opposite choice, reporting just the first stray pixel, is shorter, but it hides the second mistake until the first is repaired and the test is run again. A count and a first position per colour sit between the two. With the example above, the failure now has one line saying "2 of rgba(1, 2, 3, 255)" and one saying "1 of rgba(0, 0, 0, 128)", each with the place of its first pixel.

The position is counted from the frame's top left corner, not from the sheet's. Painters are handed an ArtSpec with a width and a height and return an image of their own, so they work in picture coordinates and know nothing of the sheet's layout. A sheet coordinate would have to be converted by hand before it helped. The scan therefore runs x and y from zero up to frame.w and frame.h, and adds frame.x and frame.y only when it reads the pixel, which covers the same rectangle as the present loops.

The scan moves into a function, strayColoursIn, that takes an image and a frame. This has a second benefit: the rule can be exercised on a small image made by hand. Today the rule runs only on the real art, so if it became too lenient by accident, the test would go on passing and nobody would notice. The wording goes into a separate describe function, so the scan returns plain data and the test can simply ask whether the list is empty.

Which pixels are stray must not move. I keep the early continue for alpha 0, and I turn the old condition round into its exact opposite: a pixel is accepted when its alpha is 255 and isPaletteColour finds it. The list is empty exactly when the old counter would have been 0, so a frame passes or fails just as before. The comments about fully and partly transparent pixels move with the conditions they explain.

Colours are searched linearly in a vector, which keeps them in the order in which the rows are read and needs no ordering or hash for Rgba. For a clean picture the vector stays empty and the search never runs. A badly smoothed picture could produce many colours and a long message, but that happens only on failure, and I prefer the full list to an arbitrary limit that hides some of it. The file now uses std::vector directly, so it includes that header itself.

The new case uses an 8 by 6 image and a frame of 4 by 3 at (2, 1), so a mix-up between sheet and picture coordinates shows. Inside the frame it places a pureBlack pixel and a pixel of rgba(9, 9, 9, 0), neither of which may be reported. It also places the two opaque strays and the half transparent black. Two more strays sit at x 1 and x 6, just outside the frame's columns 2 to 5, to pin its left and right bounds.

Comparing the described text checks the counts, the positions, the order and the wording together. The first opaque stray is at (4, 2) on the sheet, so it must be reported at (2, 1), and the black at (2, 3) must be reported at (0, 2). The second opaque stray comes later in that last row and must only raise the first colour's count to 2. Nothing here depends on the drawn art, so the case fails only if the rule or the report changes.

@@ -3,12 +3,14 @@
  * drawn family needs a picture, every picture must belong to a frame with the same size and pivot,
  * and every pixel of the composed sheet must be transparent or an opaque palette colour. korvel()
  * supplies the sheet's metadata, framesToPaint lists its named frames, and hasArt picks out the
- * frames whose family is drawn.
+ * frames whose family is drawn. strayColoursIn finds the colours of a frame that break the palette
+ * rule, and describe words them for the failure message.
  */
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,44 @@
                      [&](std::string_view family) { return frameName.starts_with(family); });
 }
 
+// A colour that breaks the palette rule: how many pixels of a frame have it, and where the first
+// of them is, from the frame's top left corner.
+struct StrayColour {
+  render::Rgba colour;
+  int pixels = 0;
+  int firstX = 0;
+  int firstY = 0;
+};
+
+// The stray colours in a frame's rectangle of the sheet, in the order the rows are read.
+std::vector<StrayColour> strayColoursIn(const RgbaImage& sheet, const render::SpriteFrame& frame) {
+  std::vector<StrayColour> strays;
+  for (int y = 0; y < frame.h; ++y)
+    for (int x = 0; x < frame.w; ++x) {
+      const render::Rgba pixel = sheet.at(frame.x + x, frame.y + y);
+      // A fully transparent pixel passes whatever its colour channels hold.
+      if (pixel.a == 0) continue;
+      // A partly transparent pixel counts as stray even when its colour is in the palette.
+      if (pixel.a == 255 && render::isPaletteColour(render::kKorvelPalette, pixel)) continue;
+      const auto known = std::find_if(strays.begin(), strays.end(),
+                                      [&](const StrayColour& stray) { return stray.colour == pixel; });
+      if (known == strays.end()) strays.push_back({pixel, 1, x, y});
+      else ++known->pixels;
+    }
+  return strays;
+}
+
+// One line for each stray colour; empty when there are none.
+std::string describe(const std::vector<StrayColour>& strays) {
+  std::string text;
+  for (const auto& [colour, pixels, x, y] : strays) {
+    text += "\n  " + std::to_string(pixels) + " of rgba(" + std::to_string(colour.r) + ", " +
+            std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", " + std::to_string(colour.a) +
+            "), the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return text;
+}
+
 TEST(KorvelSheet, EveryFrameOfTheDrawnFamiliesHasItsPicture) {
   const ArtBook book = korvelArtBook();
   for (const auto& [name, frame] : framesToPaint(korvel())) {
@@ -81,6 +121,23 @@
   }
 }
 
+TEST(KorvelSheet, StrayPixelsAreReportedByColourAndPlaceInTheFrame) {
+  const render::Rgba offPalette{1, 2, 3, 255};
+  const render::SpriteFrame frame{2, 1, 4, 3, {}, false};
+  RgbaImage sheet(8, 6);
+  sheet.set(2, 1, render::paletteColour(render::kKorvelPalette, "pureBlack"));
+  sheet.set(3, 1, {9, 9, 9, 0});
+  sheet.set(4, 2, offPalette);
+  sheet.set(2, 3, {0, 0, 0, 128});
+  sheet.set(5, 3, offPalette);
+  // Just left and right of the frame, so not its pixels.
+  sheet.set(1, 1, offPalette);
+  sheet.set(6, 1, offPalette);
+  EXPECT_EQ(describe(strayColoursIn(sheet, frame)),
+            "\n  2 of rgba(1, 2, 3, 255), the first at (2, 1)"
+            "\n  1 of rgba(0, 0, 0, 128), the first at (0, 2)");
+}
+
 // The recolouring finds colours by exact value, and the shadows' conversion reads red and alpha:
 // every drawn pixel must be a palette colour, fully opaque, or fully transparent.
 TEST(KorvelSheet, PicturesUseOnlyPaletteColours) {
@@ -90,16 +147,8 @@
   for (const auto& [name, frame] : framesToPaint(korvel())) {
     // Frames without a picture are skipped, since they show no drawn art.
     if (!book.find(name)) continue;
-    int strayPixels = 0;
-    for (int y = frame.y; y < frame.y + frame.h; ++y)
-      for (int x = frame.x; x < frame.x + frame.w; ++x) {
-        const render::Rgba pixel = sheet.image.at(x, y);
-        // A fully transparent pixel passes whatever its colour channels hold.
-        if (pixel.a == 0) continue;
-        // A partly transparent pixel counts as stray even when its colour is in the palette.
-        if (pixel.a != 255 || !render::isPaletteColour(render::kKorvelPalette, pixel)) ++strayPixels;
-      }
-    EXPECT_EQ(strayPixels, 0) << "\"" << name << "\" has pixels outside the palette";
+    const std::vector<StrayColour> strays = strayColoursIn(sheet.image, frame);
+    EXPECT_TRUE(strays.empty()) << "\"" << name << "\" has pixels outside the palette:" << describe(strays);
   }
 }
 
